In the result trees, a dictionary name with bytes that the system's character set cannot decode shows U+FFFD in their place. Two names that differ only in such bytes are separate nodes, yet their rows and tool tips read the same. When a named node's text shows U+FFFD, its default tool tip should also give the bytes behind each one, so the names can be told apart.

A named node keeps the bytes of its label, and `data` decodes them only when the text is asked for. The default tool tip is built from that decoded text: if no tool tip has been set on the item, `data` passes the `DisplayRole` string to `LabelToolTip`. By then the bytes are gone. In UTF-8, `charset::Decode` turns each byte outside a valid sequence into one U+FFFD, while `FindOrAddChild` matches names byte for byte. Two nodes can therefore stand side by side with the same text and the same tool tip, and the user cannot see why they are two.

Take the names `CAF` followed by byte C9 and `CAF` followed by byte C8 under a UTF-8 locale. Today both display as `CAF` and one U+FFFD, and both tool tips hold just that text. With the change, the first tool tip gains a paragraph reading "Bytes shown as U+FFFD: C9", with the replacement character itself where I write U+FFFD, and the second gains the same paragraph ending in C8.

I put this in the tool tip and leave the row alone. The row's text is what `DisplayRole` returns, and the report prints rows in the same form, so hex digits there would change more than this need calls for. I also leave `LabelToolTip` as it is, because it takes only a `QString` and so never sees the bytes. `data` has both the text and `Label()`, so it can append the paragraph itself. Nodes without a name of their own have no stored bytes, so they keep the tool tip they have, and a tool tip set from outside still wins.

To find the bytes, I walk the label with `charset::CharLength` and decode one character at a time, keeping the pieces that decode to U+FFFD. Asking the decoder, rather than only testing for invalid UTF-8, also covers a single-byte set in which some byte has no character. It includes a genuine U+FFFD stored in the name as well, which is listed as `EF BF BD` and so differs from a damaged byte. A sequence cut short at the end, such as E2 82, is two damaged bytes and gives "E2, 82", one entry for each mark shown. `CharLength` reads no further than the string's terminating NUL in that case. The walk runs only when the text contains U+FFFD, so an ordinary label costs one search at the moment its tool tip is requested.

A test should force UTF-8, make the two `CAF` nodes and check that their texts are equal while their tool tips differ and contain C9 and C8. It should also pin the `EF BF BD` and "E2, 82" cases, a damaged byte inside an appended detail, and a clean name whose tool tip still equals `LabelToolTip` of its text. An existing test that compares the whole tool tip of a damaged name would need checking, though I think one is unlikely.

@@ -23,6 +23,27 @@
 constexpr int LabelRole = Qt::UserRole + 4;
 
 QByteArray Bytes(const std::string& S) { return QByteArray(S.data(), qsizetype(S.size())); }
+
+// One more paragraph for the tool tip of a node whose bytes Label show as
+// Text: the bytes behind each replacement character, in hex and in the order
+// of the text; empty when the text has none. Names that differ only in bytes
+// the character set cannot decode look the same, yet are nodes of their own:
+// here they can be told apart.
+QString ReplacedBytesTip(const std::string& Label, const QString& Text) {
+    const QString Replaced = QStringLiteral("\uFFFD");
+    if (!Text.contains(Replaced)) return {};  // nearly every label
+    const bool Utf8 = charset::IsUtf8();
+    QStringList Shown;
+    const char* const End = Label.data() + Label.size();
+    for (const char* P = Label.data(); P < End;) {
+        const int N = charset::CharLength(P, Utf8);
+        // A U+FFFD that the text itself holds is listed too, as EF BF BD.
+        if (charset::Decode(std::string_view(P, size_t(N))) == Replaced)
+            Shown.append(QString::fromLatin1(QByteArray(P, N).toHex(' ').toUpper()));
+        P += N;
+    }
+    return QStringLiteral("<p>Bytes shown as \uFFFD: ") + Shown.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+}
 
 // A node of the result trees. A comparison run makes one per object, column,
 // key and index on each side, and the next run deletes them all again, so the
@@ -58,7 +79,11 @@
             // row shows run together: the whole text is a tool tip away.
             if (Role == Qt::ToolTipRole) {
                 const QVariant Set = QTreeWidgetItem::data(Column, Role);
-                return Set.isValid() ? Set : QVariant(LabelToolTip(data(Column, Qt::DisplayRole).toString()));
+                if (Set.isValid()) return Set;
+                const QString Text = data(Column, Qt::DisplayRole).toString();
+                QString Tip = LabelToolTip(Text);
+                if (HasName) Tip += ReplacedBytesTip(Label(), Text);
+                return Tip;
             }
         }
         return QTreeWidgetItem::data(Column, Role);
